The native environment tests check that the lower-case proxy variables win, but not that the upper-case ones serve when the lower-case ones are unset. They also leave the state directory, which holds the window's log and the list state file, unchecked. Please cover both lookups, down to the case where no variable is set, so that a broken fallback fails a test and does not silently change where users connect or where files go.

The proxy test ends by expecting `settings.noProxy` to be `"lower.example"`, so it pins which spelling wins. It does not show what happens when the winning spelling is absent. If `currentSettings()` stopped reading `HTTPS_PROXY` and `NO_PROXY` altogether, that expectation would still hold. The profile test after it covers `profileDirectory()` with `HOME` set and then unset, but it says nothing of `localStateDirectory()`, which has a lookup order of its own.

The contracts are already written down. `httpsProxy` is `https_proxy`, else `HTTPS_PROXY`, and empty when neither is set; `noProxy` follows the same rule. The state directory is natively `XDG_STATE_HOME`, else `HOME` followed by `.local/state`, and empty when the environment names none. The settings `windowLogFile` and `listStateFile` are built on that directory and are empty without it. I therefore add tests of documented behaviour and need no change in the program.

I prefer two new tests to a longer proxy test and a longer profile test. The precedence case needs both spellings set, while the fallback case needs the lower-case ones removed, and mixing them would blur which rule failed. Within each new test, an inner scope holds the variables that are set first. `ScopedEnvironmentVariable` restores the earlier state when that scope ends, and the later part then removes the variables explicitly. That matters because the developer's own shell may define a proxy or `XDG_STATE_HOME`, and the result must not depend on it. I also unset `USERPROFILE` in the state directory test, as the profile test does, so that `HOME` is the one home directory in play.

One detail is the path form. `profileDirectory()` is documented to return the core's form with backslashes, but the description of `localStateDirectory()` does not name a form. I compare through `displayPath`, which gives the native form with slashes, so the test pins the location and not a separator convention that is nowhere promised. The empty results are compared directly. I leave out variables that are set to an empty text, because the tests here are about set and unset variables.

Two examples show the gain. With `https_proxy` unset and `HTTPS_PROXY` set to `http://upper:3128`, the present tests expect nothing, whereas the new one expects `httpsProxy` to be `http://upper:3128`, and then the empty text once the upper-case variable is gone too. With `HOME` set to `/home/user` and `XDG_STATE_HOME` unset, the present tests check only the profile `\home\user`. The new test expects the state directory to be shown as `/home/user/.local/state` and the list state file as `/home/user/.local/state/TELMORAX/signaturlisten.json`. When `HOME` is unset as well, it expects the directory and both file settings to be empty.

@@ -67,12 +67,47 @@
     EXPECT_EQ(settings.noProxy, "lower.example");
 }
 
+TEST(PosixEnvironment, TheUpperCaseProxyVariablesServeWhenTheLowerCaseOnesAreUnset) {
+    const ScopedEnvironmentVariable noLowerProxy("https_proxy", std::nullopt);
+    const ScopedEnvironmentVariable noLowerExceptions("no_proxy", std::nullopt);
+    {
+        const ScopedEnvironmentVariable upperProxy("HTTPS_PROXY", "http://upper:3128");
+        const ScopedEnvironmentVariable upperExceptions("NO_PROXY", "upper.example");
+        const Settings settings = currentSettings();
+        EXPECT_EQ(settings.httpsProxy, "http://upper:3128");
+        EXPECT_EQ(settings.noProxy, "upper.example");
+    }
+    const ScopedEnvironmentVariable noUpperProxy("HTTPS_PROXY", std::nullopt);
+    const ScopedEnvironmentVariable noUpperExceptions("NO_PROXY", std::nullopt);
+    const Settings settings = currentSettings();
+    EXPECT_EQ(settings.httpsProxy, "");
+    EXPECT_EQ(settings.noProxy, "");
+}
+
 TEST(PosixEnvironment, TheProfileFallsBackToHome) {
     const ScopedEnvironmentVariable noProfile("USERPROFILE", std::nullopt);
     const ScopedEnvironmentVariable home("HOME", "/home/user");
     EXPECT_EQ(profileDirectory(), "\\home\\user");
     const ScopedEnvironmentVariable noHome("HOME", std::nullopt);
     EXPECT_EQ(profileDirectory(), "");
+}
+
+TEST(PosixEnvironment, TheStateDirectoryIsXdgStateHomeElseBelowHome) {
+    const ScopedEnvironmentVariable noProfile("USERPROFILE", std::nullopt);
+    const ScopedEnvironmentVariable home("HOME", "/home/user");
+    {
+        const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", "/var/state");
+        EXPECT_EQ(displayPath(localStateDirectory()), "/var/state");
+        EXPECT_EQ(displayPath(currentSettings().windowLogFile), "/var/state/TELMORAX/telmorax.log");
+    }
+    const ScopedEnvironmentVariable noStateHome("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(displayPath(localStateDirectory()), "/home/user/.local/state");
+    EXPECT_EQ(displayPath(currentSettings().listStateFile),
+              "/home/user/.local/state/TELMORAX/signaturlisten.json");
+    const ScopedEnvironmentVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(localStateDirectory(), "");
+    EXPECT_EQ(currentSettings().windowLogFile, "");
+    EXPECT_EQ(currentSettings().listStateFile, "");
 }
 
 TEST(PosixFilesystem, OnlyRegularFilesAreReadOrReplacedNeverAFifoADeviceOrAFolder) {
